The time stamp test in the file system tests spells out its checks twice, once for Windows and once for other systems. The two versions are shaped differently, so a change to what is expected has to be made in both and can easily drift. On Windows, a step that fails after the file has been opened also ends the test with the file still open. Please have the test state its expectations once for every platform, still covering the whole second and the half second, and have it close the file whenever it has opened it.

The test wants two facts about `LastWriteTime`: a stamp on a whole second reads back as that second, and a stamp half a second later reads back with the half second intact. Those facts do not depend on the platform, yet they are written in both branches of an `#ifdef _WIN32`. The Windows branch loops over `i`, unwraps the optional and picks `whole` or `halfPast` with a conditional. The other branch sets and compares twice in straight-line code. Only the way of setting the stamp really differs, because the runtime on Windows sets whole seconds only, as the comment there says.

The Windows branch has a second weakness. `ASSERT_TRUE` returns from the test when it fails, and three such assertions stand between `CreateFileW` and `CloseHandle`. Suppose `SetFileTime` fails on the second pass: the test returns at once and the handle stays open. The file was opened with `FILE_SHARE_READ` and no delete sharing, so `TempDir`, which removes its folder when the test ends, probably cannot delete the file. One failure would then leave litter behind as well.

I therefore put the platform difference into one function, `MoveWithinSecond`, which moves a file's stamp to a given fraction past the whole second it lies in and returns whether that worked. The test body then becomes a single loop over 0 and 500 milliseconds, with one `ASSERT_TRUE` on the setup and one `EXPECT_EQ` on the result. The comparison is the optional against a time point, which the non-Windows branch already uses, so an empty result still fails the check without a separate unwrapping step.

The more obvious signature would take an absolute `file_time_type`, like `std::filesystem::last_write_time`. On Windows that would mean turning the clock's count into `FILETIME` ticks, and the epoch of that clock depends on the standard library in use. The present code avoids this by reading the existing stamp and changing only the part below the second, and I keep that approach. A fraction is also all that the test needs to vary. A scoped handle class would cure the leak too, but it would leave the duplicated checks where they are.

Take a file whose stamp falls 300 ms into a second. On Windows the remainder of `ticks % 10'000'000` is 3'000'000, and both the present and the new code subtract it. The present code then adds `i * 5'000'000`, giving 0 and 5'000'000 ticks. The new code adds `fraction.count() * 10'000`, which gives 0 for 0 ms and 5'000'000 for 500 ms. The stamps are the same, and the expected values `whole` and `whole + fraction` equal the present `whole` and `halfPast`.

Each call floors the stamp again instead of receiving `whole` from the test. That is safe for this loop: after the first pass the stamp lies exactly on the second, so the second pass floors to the same second. Outside Windows the function uses `std::chrono::floor` on the current stamp and passes the sum to `last_write_time`, which still throws on an error as it does today. That branch therefore simply returns true.

In the Windows branch, a failed open returns false before there is anything to close. After a successful open, `GetFileTime` and `SetFileTime` only feed boolean results, and `CloseHandle` runs on either outcome. If the read fails, the tick arithmetic works on a zeroed `FILETIME`, but the `&&` keeps that value from being written. One consequence is that `LastWriteTime` now runs after the handle is closed rather than while it is open, which is closer to how a reader meets a finished write.

The cost is a less specific message when the setup fails, since the assertion no longer says which Windows call went wrong. I accept that, because the setup is not what this test is about. For the check that matters, I add the fraction in milliseconds to the message, so a failure shows whether the whole second or the half second was lost. No further test is needed, as this loop pins both values on each platform.

@@ -17,6 +17,30 @@
 
 namespace kovarine::platform {
 namespace {
+
+// Moves the file's time stamp to `fraction` past the whole second it lies in; false when the
+// system refuses.
+bool MoveWithinSecond(const std::string& path, std::chrono::milliseconds fraction) {
+#ifdef _WIN32
+  // The runtime sets whole seconds only.
+  const HANDLE file = CreateFileW(ToFsPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME time = {};
+  const bool read = GetFileTime(file, nullptr, nullptr, &time) != 0;
+  ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  ticks = ticks - ticks % 10'000'000 + static_cast<ULONGLONG>(fraction.count()) * 10'000;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const bool written = read && SetFileTime(file, nullptr, nullptr, &time) != 0;
+  CloseHandle(file);
+  return written;
+#else
+  const auto whole = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(ToFsPath(path)));
+  std::filesystem::last_write_time(ToFsPath(path), whole + fraction);
+  return true;
+#endif
+}
 
 // UTF-8 names reach the native file system unchanged and read back as the same text.
 TEST(FileSystem, Utf8NamesRoundTripThroughTheFileSystem) {
@@ -43,31 +67,11 @@
   const std::string path = dir.Write("usage.log", "x");
   EXPECT_FALSE(LastWriteTime(dir.File("missing.log")));
   const auto whole = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(ToFsPath(path)));
-  const auto halfPast = whole + std::chrono::milliseconds(500);
-#ifdef _WIN32
-  // The runtime sets whole seconds only.
-  const HANDLE file = CreateFileW(ToFsPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME times[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &times[0]));
-    ULONGLONG ticks = (static_cast<ULONGLONG>(times[0].dwHighDateTime) << 32) | times[0].dwLowDateTime;
-    ticks = ticks - ticks % 10'000'000 + static_cast<ULONGLONG>(i) * 5'000'000;
-    times[1].dwLowDateTime = static_cast<DWORD>(ticks);
-    times[1].dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &times[1]));
-    const auto read = LastWriteTime(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, i == 0 ? whole : halfPast);
+  for (const int milliseconds : {0, 500}) {
+    const std::chrono::milliseconds fraction(milliseconds);
+    ASSERT_TRUE(MoveWithinSecond(path, fraction));
+    EXPECT_EQ(LastWriteTime(path), whole + fraction) << "milliseconds " << milliseconds;
   }
-  CloseHandle(file);
-#else
-  std::filesystem::last_write_time(ToFsPath(path), whole);
-  EXPECT_EQ(LastWriteTime(path), whole);
-  std::filesystem::last_write_time(ToFsPath(path), halfPast);
-  EXPECT_EQ(LastWriteTime(path), halfPast);
-#endif
 }
 
 TEST(FileSystem, OnlyExistingFilesAreOrdinary) {
